The tests for the text conversions in Common leave part of the declared behaviour unchecked. Integer list cells are read only through the array function, and strict integer parsing is tested only at 32 bits. The double and lenient conversions have no direct check, and a bare date is only accepted, without a look at its value. A regression there could silently change table data.

Please cover the integer list reader, the signed and unsigned 64-bit limits, double and lenient parsing, and the instants given by the accepted date-time forms, including optional seconds and fractions. Existing checks stay, and the program itself does not change.

The gap is in coverage, not in behaviour. common.h declares a family of conversions for table cells, and the checks here exercise one member of a group while its siblings go untested. The integer list cases run only through GetArrayToInt, although GetListToInt is documented with the same rules. The integer loop calls only TryParseInt, and the float checks that follow call only TryParseFloat. If a sibling drifts away from its documented rule, these checks still pass.

For list cells, the existing case table already holds the right inputs, so I run both readers over it instead of writing a second table. The cell "[2147483648]" is out of range and "4|5" has no list separator, and both must give a single 0. Today those two expectations say nothing about GetListToInt. With both calls in the loop, each case pins both functions, and any case that joins the table later covers both as well.

The 64-bit parsers need their own boundaries, because reusing the 32-bit ones would prove little. The text "2147483648" is the most telling input: it does not fit an int, but TryParseInt64 must accept it and store 2147483648. A wide parser that narrows through int would fail there. I also take the lowest signed value, the first value above the signed maximum, and the same pair around the unsigned maximum. I leave a negative text for TryParseUInt64 alone, because the header allows a sign and does not spell out that case.

The integer loop starts its target at 99 and expects it to stay 99 after a failure. I keep that convention for the wide forms, and I run the overflowing text first, while the target still holds 99. In the opposite order the target would hold a parsed value, and the comparison would be harder to read. For the double parser I check only that "1.2.3" is refused. The header states the unchanged-target rule beside the integer functions, so I do not stretch it to decimals.

TryParseDouble shares its description with TryParseFloat: an optional point, an exponent and digit-group commas. The neighbouring float checks already use "1,234.5", so I repeat that text for the double and expect 1234.5. I then use "-2.5e3", which must give -2500 and covers sign, point and exponent together. The lenient functions probably sit underneath the cell parsers, but an indirect check makes a failure harder to place. I therefore call them directly: " 42 " gives 42, and an empty text, a word or an out-of-range number gives 0.

The date checks have a quieter weakness. "2026-03-01" is only required to parse, so a parser that returned a wrong day for it would still pass. Likewise, the Unix conversion works in whole seconds, so a lost fraction would go unnoticed there. I compare microseconds since the epoch instead, because DateTime is declared to that precision. For example, "1970-01-02 00:00:01.5" must give 86401500000, whereas a comparison through ConvertToUnixTimestamp would see 86401 with or without the fraction.

A small table suits the date forms, because the point is that different spellings lead to known instants. The dashed, "T" and "/" spellings of the same second must all give 86401000000. The bare date gives midnight, 86400000000, and the form without seconds gives 86460000000 for one minute past. I measure from ConvertFromUnixTimestamp(0) rather than reading the raw clock count, so the expectation rests on the game's own notion of the epoch. Each comparison prints its text, so a failing form is identified at once.

I considered testing the remaining helpers of the header too, such as TwoDigits or the UTF-8 functions. They do not turn cell text into numbers or dates, so they would blur the purpose. No new header is needed: the fixed-width types and their limit macros come from <cstdint>, which common.h includes. All the expected values follow from the header's documented rules, so a failure here means that a conversion has left its contract.

@@ -31,7 +31,10 @@
       {"4|5", {0}},           // a bar is not a list separator
       {"[2147483648]", {0}},  // out of range
   };
-  for (const Case& c : cases) EXPECT_EQ(GetArrayToInt(c.cell), c.ints) << c.cell;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetArrayToInt(c.cell), c.ints) << c.cell;
+    EXPECT_EQ(GetListToInt(c.cell), c.ints) << c.cell;  // the same rules under the other name
+  }
   EXPECT_EQ(GetListToString("[a, b]"), (std::vector<std::string>{"a", " b"}));  // no trimming
   EXPECT_EQ(GetArrayToFloat("[1.5,x,-2]"), (std::vector<float>{1.5f, 0.f, -2.f}));
 }
@@ -73,6 +76,19 @@
     EXPECT_EQ(TryParseInt(c.text, v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : 99) << c.text;  // failures leave the target alone
   }
+  // The 64-bit forms keep the same rules at their own limits.
+  int64_t wide = 99;
+  EXPECT_FALSE(TryParseInt64("9223372036854775808", wide));
+  EXPECT_EQ(wide, 99);
+  EXPECT_TRUE(TryParseInt64("2147483648", wide));  // too large for an int only
+  EXPECT_EQ(wide, 2147483648);
+  EXPECT_TRUE(TryParseInt64("-9223372036854775808", wide));
+  EXPECT_EQ(wide, INT64_MIN);
+  uint64_t u = 99;
+  EXPECT_FALSE(TryParseUInt64("18446744073709551616", u));
+  EXPECT_EQ(u, 99u);
+  EXPECT_TRUE(TryParseUInt64("18446744073709551615", u));
+  EXPECT_EQ(u, UINT64_MAX);
   bool b = false;
   EXPECT_TRUE(TryParseBool(" tRuE ", b) && b);
   EXPECT_TRUE(TryParseBool("False", b) && !b);
@@ -82,6 +98,19 @@
   EXPECT_FLOAT_EQ(f, 1234.5f);
   EXPECT_FALSE(TryParseFloat("1.2.3", f));
   EXPECT_FALSE(TryParseFloat(".", f));
+}
+
+TEST(CommonNumbers, DoubleAndLenientConversions) {
+  double d = 0;
+  EXPECT_TRUE(TryParseDouble("1,234.5", d));
+  EXPECT_DOUBLE_EQ(d, 1234.5);
+  EXPECT_TRUE(TryParseDouble("-2.5e3", d));
+  EXPECT_DOUBLE_EQ(d, -2500.0);
+  EXPECT_FALSE(TryParseDouble("1.2.3", d));
+  EXPECT_EQ(ToIntLenient(" 42 "), 42);
+  for (const char* text : {"", "word", "2147483648"}) EXPECT_EQ(ToIntLenient(text), 0) << text;
+  EXPECT_FLOAT_EQ(ToFloatLenient("-1.5"), -1.5f);
+  EXPECT_EQ(ToFloatLenient("1.2.3"), 0.f);
 }
 
 TEST(CommonPick, WeightedPickWalksRunningSums) {
@@ -183,6 +212,26 @@
   EXPECT_TRUE(TryParseDateTime("2026-03-01", t));
   EXPECT_FALSE(TryParseDateTime("2026-02-30", t));
   EXPECT_FALSE(TryParseDateTime("soon", t));
+}
+
+TEST(CommonTime, DateTimeFormsGiveExactInstants) {
+  struct Case {
+    const char* text;
+    int64_t micros;  // since 1970-01-01 00:00:00
+  };
+  const Case cases[] = {
+      {"1970-01-02", 86400000000},        // midnight
+      {"1970-01-02 00:01", 86460000000},  // seconds are optional
+      {"1970-01-02 00:00:01", 86401000000},
+      {"1970-01-02T00:00:01", 86401000000},
+      {"1970/01/02 00:00:01", 86401000000},
+      {"1970-01-02 00:00:01.5", 86401500000},
+  };
+  for (const Case& c : cases) {
+    DateTime t;
+    ASSERT_TRUE(TryParseDateTime(c.text, t)) << c.text;
+    EXPECT_EQ((t - ConvertFromUnixTimestamp(0)).count(), c.micros) << c.text;
+  }
 }
 
 TEST(CommonPref, BooleansAreOneAndZeroAndSetsFlush) {
